The chord placement tests are thin. The span of a chord is checked only for a dominant seventh in root position, and octave choice is checked only with C sharp in the bass, where no outer note reaches the edge of the allowed range. Please also cover the inverted dominant seventh, and placements in other clefs whose outer notes land exactly on the outermost allowed positions, so that a slip there shows up.

The span check looks up the dominant seventh with inversion 1 and expects `chordSpan` to report 7 steps. The octave check expects exactly octaves 2 and 3 for a C sharp bass whose top lies a sixth higher. Both are sound, but they say little about how the span depends on the inversion, or about what happens at the very edge of the range. With F at position 9, the outer notes C sharp 2 and A3 stand at positions -8 and 4. If the limits were narrowed by one step at each end, that check would still pass.

For the span I stay with the same chord and go through inversions 2 to 4. G7 over B, D or F has its top note on G, B or D, which is a sixth above the bass each time, so `steps()` must be 6. A span that ignored the inversion would give 7, and nothing in the present check would notice that. Because the placement presumably relies on this span to find the top note, I want it pinned down separately, so that a wrong width is not mistaken for a wrong limit.

For the octaves I choose three chords in D major that touch the edge. G major in root position under the treble clef can start on G3, which is position -9, and on G5, whose fifth D6 is position 9, so the expected basses are G3, G4 and G5. With limits one step tighter at each end, only G4 would be left. A7 over G in the alto clef allows G3 and G4, since the top above G4 is E5 at position 9, while G2 would already be at -10. B minor over F sharp in the tenor clef allows F sharp 2 at -9 and F sharp 3, while F sharp 4 would put D5 at position 10.

I considered turning the existing C sharp check into a table, but its assertions on each draw are useful as they stand, and rewriting that loop would obscure what is new. A separate test that compares whole sets of note names is shorter. It checks spelling and octave together, and it fails both when a fitting octave never comes up and when one appears that should not. The documentation of `randomChordPlacement` promises the octaves that keep the chord between the limits, with the middle ones likeliest, so the expected sets rest on the stated contract and not on a particular sequence of draws.

That weighting makes the outer octaves rarer, and here the outer octaves are the point of the test. Each case has at most three octaves, so 500 draws from a fixed seed leave practically no chance of missing one, and the seed makes each run repeat exactly. Each pattern lookup is asserted before use, so a chord missing from the table is reported as such instead of crashing the test.

@@ -236,6 +236,13 @@
     const ChordPattern* seventh = table.findByChord (ChordCode (ChordType::dominantSeventh, 1, 0));
     ASSERT_NE (seventh, nullptr);
     EXPECT_EQ (ScoreGenerator::chordSpan (*seventh).steps(), 7);
+    // The span starts at the bass, so every inversion of the chord narrows it to a sixth.
+    for (int inversion = 2; inversion <= 4; ++inversion)
+    {
+        const ChordPattern* inverted = table.findByChord (ChordCode (ChordType::dominantSeventh, inversion, 0));
+        ASSERT_NE (inverted, nullptr) << "inversion " << inversion;
+        EXPECT_EQ (ScoreGenerator::chordSpan (*inverted).steps(), 6) << "inversion " << inversion;
+    }
 }
 
 // Two conditions meet here: the bass must be spelled from the key and degree, and both the bass
@@ -268,3 +275,32 @@
     // sharp 4 would put it on A4, beyond the F at position 9.
     EXPECT_EQ (octaves, (std::set<int> { 2, 3 }));
 }
+
+// Each chord here has a placement with an outer note exactly at position -9 or 9, the last ones
+// inside the limits. All cases are in D major.
+TEST (ChordPlacement, PlacementsReachTheOutermostPositions)
+{
+    ChordPatternTable table;
+    buildChordRecognitionTable (table);
+    struct Case { ClefCode clef; int code, inversion; ScaleDegreeCode degree; std::set<std::string> basses; };
+    const Case cases[] = {
+        // IV, G major: G3 is at -9, and the fifth above G5 is D6 at 9.
+        { Clef::treble, ChordType::majorTriad, 1, 4 * 16 + 2, { "G3", "G4", "G5" } },
+        // V42, A7 over G: the top above G4 is E5 at 9, while G2 would be at -10.
+        { Clef::alto, ChordType::dominantSeventh, 4, 5 * 16 + 2, { "G3", "G4" } },
+        // vi64, B minor over F sharp: F sharp 2 is at -9, while F sharp 4 would put D5 at 10.
+        { Clef::tenor, ChordType::minorTriad, 3, 6 * 16 + 2, { "Fs2", "Fs3" } },
+    };
+    const KeyCodeValue dMajor = 26;
+    for (const Case& c : cases)
+    {
+        const ChordPattern* pattern = table.findByChord (ChordCode (c.code, c.inversion, 0));
+        ASSERT_NE (pattern, nullptr) << c.code << "/" << c.inversion;
+        RandomSource random (23);
+        std::set<std::string> seen;
+        // The outer octaves are drawn less often than the middle one, hence the many draws.
+        for (int i = 0; i < 500; ++i)
+            seen.insert (placementText (ScoreGenerator::randomChordPlacement (c.clef, dMajor, c.degree, *pattern, random)));
+        EXPECT_EQ (seen, c.basses) << "clef " << c.clef;
+    }
+}
